When a relink finds one of a game's files but another file's name turns up in several places, the second file is only counted as ambiguous and stays lost. Disk sets suffer most, because a name like Disk2.adf can exist in many folders.

If both files were stored in the same old folder, the place where the first was found should decide the second, provided that leaves exactly one candidate. Such files should then be relinked and counted as relinked, in a dry run too. Files still undecided stay ambiguous. Missing files and the configuration's folders keep today's outcome.

Today run treats every stored path on its own. The consider lambda skips an empty or existing path, asks find about any other, bumps one of the three counters and returns the found path. The game loop calls it for each of Game::pathFields() and then for each further disk, and appends a PathChange as soon as one comes back. By the time the second disk is looked at, only report.changes remembers where the first one went, and the lookup never consults it.

That matters because NameIndex::find returns a path only when exactly one entry has the name. A disk set often has one distinctive file name and several generic ones. The distinctive file is found, the generic ones are ambiguous, and the game ends up half relinked although the answer lies in the folder just found.

Take a game whose GameFile is C:\Amiga\Racer\Racer.adf and whose SecondDrive is C:\Amiga\Racer\Disk2.adf, with a plan that has only the search folder /mnt/games. Below it are Racer/Racer.adf, Racer/Disk2.adf and Maze/Disk2.adf. The present code counts relinked 1 and ambiguous 1, and collects one change. The new code sees that Racer.adf went from c:/amiga/racer to /mnt/games/Racer, looks for Disk2.adf there and finds it. The report then has relinked 2, ambiguous 0 and two changes.

The evidence I accept is deliberately narrow: another lost file of the same game, stored in the same old folder, that the lookup did find. Learning across the whole catalogue would settle more files, but then one wrong match could pull in files of unrelated games, and the result would depend on the order of the games. Within one game and one old folder, the assumption that the files moved together is a safe one. It also covers pictures and music when they share that folder, since they are path fields as well.

I could instead ask the name index for all its candidates and pick the closest one. NameIndex::Found carries only a path and an ambiguous flag, so that would mean changing another class. FolderResolver already does what I need: given a folder and a list of components, it finds the exact name first and a case-blind match otherwise, and it lists each folder once. A resolver local to run is enough, and it is asked only when a game has both an ambiguous file and a usable new folder.

To let one file inform another, looking up and counting have to come apart. The lookUp lambda now appends a LostPath to a list, holding the PathChange and the ambiguous flag. After all of a game's files are in the list, settleAmbiguous goes over it, and only then does count bump the counters and collect the changes. The list keeps the order of fields followed by further disks, so report.changes keeps its order too, with settled files in their natural position.

Deciding whether two old paths share a folder needs the same comparison that sharedPrefixes uses for its groups: components joined with a slash, case-folded for Windows-style paths. I move that expression into folderKey and call it from both places, so that there is one rule for it. The grouping still passes the first two folders and gets the same key as before. oldFolderKey passes all the folders, and gives an empty key for a path with fewer than two components, because a bare file name says nothing about a shared folder.

The files found from one old folder may have landed in different new folders. Suppose Racer.adf is found in /mnt/games/Racer, a third disk from the same old folder is found in /mnt/games/Spare, and both folders hold a Disk2.adf. There are then two candidates, and Disk2.adf remains ambiguous as it is now. If only one of the folders holds it, that one wins. If a folder has several entries that match the name case-blind and none exactly, the resolver reports ambiguity, and I drop all candidates instead of guessing from the other folder. A directory that happens to have the name is not a candidate either.

One pass is sufficient. A settled file always lands in a folder that was already collected for its old folder, so it can add no new evidence for the files after it. Collecting the new folders before settling anything also keeps the outcome independent of the order of the fields and disks.

A file that is plainly missing is left alone, since settleAmbiguous touches only entries flagged ambiguous. The configuration's folders go through lookUp and count but never through settleAmbiguous, so their outcome is what find says, as before. Existing paths are still skipped before any lookup. The early return when no entry is ambiguous means an ordinary game pays only for a small list.

Callers need no change. The terminal command and the relink window both call relink with a dryRun flag, and since settling happens before the dryRun check, a preview counts exactly what a real run would try to write. What they will notice is that some paths move from ambiguous to relinked; the sum of the three counters stays the same. The rule that a name found twice is ambiguous still holds for a file with no found companion from its old folder.

A test should build the Racer and Maze tree and pin relinked 2 and ambiguous 0, check that the second drive points into Racer, and repeat it with the generic disk as a further disk instead of a field. It should also pin the negative cases: companions found in two folders that both hold the name, and an ambiguous file whose found companion came from a different old folder. A dry run over the same catalogue should give the same counts and write nothing.

@@ -2,9 +2,10 @@
  * Finds new places for stored paths that name no existing file and, unless it is only counting,
  * writes them through the store in one call. relink checks the plan's folders, indexes the search
  * folder and hands run a lookup that tries the mappings in order, then the index. run asks that
- * lookup about each missing game path, extra disk and configuration folder, counts the outcome and
- * collects a PathChange for each path found. sharedPrefixes works on its own, grouping missing
- * paths to suggest mappings.
+ * lookup about each missing game path, extra disk and configuration folder, settles a game's
+ * ambiguous files by where its other files were found, counts the outcome and collects a
+ * PathChange for each path found. sharedPrefixes works on its own, grouping missing paths to
+ * suggest mappings.
  */
 #include "relinker.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,67 @@
     RelinkReport report;
     report.cancelled = true;
     return report;
+}
+
+// A stored path that names no existing file, with what the lookup said about it.
+struct LostPath {
+    PathChange change; // newPath is empty while the path is not found
+    bool ambiguous = false;
+};
+
+// Equal for the same folders; Windows-style ones are compared case-blind.
+QString folderKey(const QStringList &folders, bool windows)
+{
+    const QString key = folders.join(u'/');
+    return windows ? key.toCaseFolded() : key;
+}
+
+// The key of the folder that holds path; empty when path has no folder above its name.
+QString oldFolderKey(const QString &path)
+{
+    QStringList folders = PrefixMapping::components(path);
+    if (folders.size() < 2)
+        return {};
+    folders.removeLast();
+    return folderKey(folders, PrefixMapping::isWindowsStyle(path));
+}
+
+// Looks for a game's ambiguous files where its found files from the same old folder are now. A
+// file is settled only when exactly one candidate lies there.
+void settleAmbiguous(QList<LostPath> &files, FolderResolver &resolver)
+{
+    if (std::none_of(files.cbegin(), files.cend(),
+                     [](const LostPath &file) { return file.ambiguous; }))
+        return;
+    QHash<QString, QStringList> newFolders;
+    for (const LostPath &file : std::as_const(files)) {
+        const QString key = oldFolderKey(file.change.oldPath);
+        if (key.isEmpty() || file.change.newPath.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file.change.newPath).path();
+        if (!newFolders[key].contains(folder))
+            newFolders[key].append(folder);
+    }
+    for (LostPath &file : files) {
+        const QStringList folders = newFolders.value(oldFolderKey(file.change.oldPath));
+        if (!file.ambiguous || folders.isEmpty())
+            continue;
+        const QString name = PrefixMapping::components(file.change.oldPath).last();
+        QStringList candidates;
+        for (const QString &folder : folders) {
+            const FolderResolver::Found found = resolver.resolve(folder, QStringList{name});
+            if (found.ambiguous) {
+                candidates.clear();
+                break;
+            }
+            if (!found.path.isEmpty() && !QFileInfo(found.path).isDir())
+                candidates.append(found.path);
+        }
+        if (candidates.size() == 1) {
+            file.change.newPath = candidates.first();
+            file.ambiguous = false;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +155,7 @@
         const bool windows = PrefixMapping::isWindowsStyle(path);
         // The key is the first two folders joined with '/'. For Windows-style paths it is
         // case-folded, so folders that differ only in case share a group.
-        const QString key =
-            (windows ? folders.mid(0, 2).join(u'/').toCaseFolded() : folders.mid(0, 2).join(u'/'));
+        const QString key = folderKey(folders.mid(0, 2), windows);
         auto it = commonOf.find(key);
         if (it == commonOf.end()) {
             commonOf.insert(key, folders);
@@ -135,30 +197,40 @@
         return disks.failure();
 
     RelinkReport report;
-    const auto consider = [&](const QString &path, bool folder) -> QString {
-        if (path.isEmpty() || QFileInfo::exists(path))
-            return {};
-        const Found found = find(path, folder);
-        // An ambiguous path is counted apart from a plain miss, though its found path is empty in
-        // both cases.
-        if (found.ambiguous)
-            ++report.ambiguous;
-        else if (found.path.isEmpty())
-            ++report.missing;
-        else
-            ++report.relinked;
-        return found.path;
+    FolderResolver resolver;
+    const auto lookUp = [&](QList<LostPath> &lost, PathChange change, bool folder) {
+        if (change.oldPath.isEmpty() || QFileInfo::exists(change.oldPath))
+            return;
+        const Found found = find(change.oldPath, folder);
+        change.newPath = found.path;
+        lost.append(LostPath{std::move(change), found.ambiguous});
+    };
+    const auto count = [&](const QList<LostPath> &lost) {
+        for (const LostPath &path : lost) {
+            // An ambiguous path is counted apart from a plain miss, though its found path is
+            // empty in both cases.
+            if (path.ambiguous)
+                ++report.ambiguous;
+            else if (path.change.newPath.isEmpty())
+                ++report.missing;
+            else
+                ++report.relinked;
+            if (!path.change.newPath.isEmpty())
+                report.changes.append(path.change);
+        }
     };
     progress.setTotal(games->size());
     qint64 done = 0;
     for (const Game &game : *games) {
+        QList<LostPath> lost;
         for (const Game::Field field : Game::pathFields())
-            if (QString to = consider(game.value(field), false); !to.isEmpty())
-                report.changes.append({game.id, field, {}, -1, game.value(field), to});
+            lookUp(lost, {game.id, field, {}, -1, game.value(field), {}}, false);
         const QStringList more = disks->value(game.id);
         for (int i = 0; i < int(more.size()); ++i)
-            if (QString to = consider(more.at(i), false); !to.isEmpty())
-                report.changes.append({game.id, {}, {}, i, more.at(i), to});
+            lookUp(lost, {game.id, {}, {}, i, more.at(i), {}}, false);
+        // Counted only now, when all of the game's files have been looked up.
+        settleAmbiguous(lost, resolver);
+        count(lost);
         // Progress and the cancel check run once every 1024 games, and a cancel here returns
         // before anything is written.
         if (++done % 1024 == 0) {
@@ -167,10 +239,11 @@
                 return cancelledReport();
         }
     }
+    QList<LostPath> lostFolders;
     for (const Configuration::Path path : Configuration::paths())
         if (Configuration::isFolder(path))
-            if (QString to = consider(configuration->value(path), true); !to.isEmpty())
-                report.changes.append({0, {}, path, -1, configuration->value(path), to});
+            lookUp(lostFolders, {0, {}, path, -1, configuration->value(path), {}}, true);
+    count(lostFolders);
     progress.setDone(done);
 
     if (dryRun || report.changes.isEmpty())
